The flag parser fuzz target checks the option values only before parsing, when they hold their defaults. After a successful parse it confirms that the positional arguments are a tail of the input, but a parser that stores the wrong driver or DSN, or lets positional arguments influence the options, goes unnoticed. After a successful parse, the target should also hold the stored driver and DSN to the arguments that carried them, or to their defaults if none did. It should also confirm that the flag arguments, parsed without the positional ones, give the same driver, DSN and verbosity.

The target defines three flags, `driver`, `dsn` and `v`, on local variables, and checks right away that defining them sets the defaults. It then calls `flags.parse(args)`. In the `parsed` case, the first check is that `flags.positional()` is a tail of `args`, and the next one concerns blanking passwords in the arguments behind `valueIndexes("dsn")`. Neither compares what `parse` wrote into `driver`, `dsn` or `verbose` with the input. The purpose of the parser is to fill in those variables, so this is the most useful property still to be checked.

Two inputs show the gap. With the arguments `-dsn`, `a`, `-dsn=b`, `up`, the value indexes of `dsn` are 1 and 2 and the positional list is `up`. If the parser left `a` in `dsn`, the tail check would still pass. With the new check, the last index is 2, the argument there is `-dsn=b`, and the value `a` does not satisfy it. With the single argument `up`, there are no value indexes, so `driver` has to be `postgres` still and `dsn` has to be empty.

I can state the value property without writing a second parser, because `FlagSet` already reports which arguments carried a value. The argument at the last index must be the value itself, for the `-name value` form, or `-name=value` with one or two dashes. Comparing the whole argument is stricter than comparing its ending: for `-dsn=a=b`, a parser that split at the second `=` would store `b`, and an ending test would accept that. An empty value needs no special handling, since `-dsn=` and an empty separate argument both match the same comparison.

The alternative is to walk the arguments in the target and compute the expected values there. That would repeat the parser's rules about dashes, switches and where parsing stops, and a misunderstanding could then sit in both copies. Comparing with what the parser itself reports, and with a second parse, keeps the target small and independent of those details.

The second parse is what covers the switch, because `valueIndexes` is about flags with a value and a bare `-v` has none. Once the tail check has passed, I can cut the positional arguments off the end of `args` and parse the remainder with a fresh `FlagSet`. The parser stops at the first argument that is not a flag, or after a lone `--`, so the remainder must parse successfully, leave no positional arguments and give the same three options. If the remainder ends in `--`, this still holds. It also catches a positional list that starts too early and takes in a flag already consumed.

The order of the checks matters here. Cutting off the tail subtracts the number of positional arguments from `args.end()`, which is only safe once `isTail` has confirmed that the list is no longer than `args`. The new call therefore comes directly after that check. The value check also requires the last index to lie before the positional arguments, so it never reads past the shortened list.

The second parse needs the same definitions as the first. I move the three variables into a small struct and the definitions into one function, so both parsers have identical names, defaults and help texts. `verbose` still starts as `true`, which means the existing check on defaults continues to prove that `defineSwitch` resets it. The comment at the top of the target gets a clause for the new property.

Two assumptions need to be confirmed against the parser. One is that a repeated flag takes its last value; the header says the indexes are in order, but does not say which value wins, although the last one is the usual choice and probably holds. The other is that an empty argument list parses successfully, which comes up when the very first argument is positional. Useful seed inputs are a repeated `-dsn` in both forms, `-v=false` followed by a positional argument, and a lone `--` in front of something that looks like a flag.

@@ -1,5 +1,6 @@
 // The flag parser over arbitrary argument lists: the input is the arguments, separated by
-// NUL bytes. The parser must not crash, and what it reports must fit what it was given.
+// NUL bytes. The parser must not crash, what it reports must fit what it was given, and
+// the positional arguments must have no influence on the options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +29,61 @@
   return std::equal(tail.begin(), tail.end(), args.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+struct Options {
+  std::string driver, dsn;
+  bool verbose = true;
+};
+
+void defineFlags(cli::FlagSet& flags, Options& options) {
+  flags.defineString("driver", &options.driver, "postgres", "Database driver: postgres | mysql");
+  flags.defineString("dsn", &options.dsn, "", "Database DSN. URL scheme (postgres:// | mysql://) is auto-prepended if absent.");
+  flags.defineSwitch("v", &options.verbose, "Verbose logging");
+}
+
+// The last argument that carried a value of the flag decides it; without one the default stays.
+void checkValue(const cli::FlagSet& flags, const std::vector<std::string>& flagArgs, const std::string& name,
+                const std::string& value, const std::string& defaultValue) {
+  const auto indexes = flags.valueIndexes(name);
+  if (indexes.empty()) {
+    FUZZ_CHECK(value == defaultValue, "a flag that got no value keeps its default");
+    return;
+  }
+  FUZZ_CHECK(indexes.back() < flagArgs.size(), "a value's argument comes before the positional arguments");
+  const std::string& argument = flagArgs[indexes.back()];
+  const std::string joined = "-" + name + "=" + value;
+  FUZZ_CHECK(argument == value || argument == joined || argument == "-" + joined, "a value is what its argument says");
+}
+
+// Call only once the positional arguments are known to be a tail of `args`.
+void checkOptions(const cli::FlagSet& flags, const std::vector<std::string>& args, const Options& options) {
+  const std::vector<std::string> flagArgs(
+      args.begin(), args.end() - static_cast<std::ptrdiff_t>(flags.positional().size()));
+  checkValue(flags, flagArgs, "driver", options.driver, "postgres");
+  checkValue(flags, flagArgs, "dsn", options.dsn, "");
+
+  Options alone;
+  cli::FlagSet aloneFlags;
+  defineFlags(aloneFlags, alone);
+  FUZZ_CHECK(aloneFlags.parse(flagArgs) == cli::FlagSet::Outcome::parsed && aloneFlags.positional().empty(),
+             "the flags parse without the positional arguments");
+  FUZZ_CHECK(alone.driver == options.driver && alone.dsn == options.dsn && alone.verbose == options.verbose,
+             "the positional arguments do not influence the options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto args = splitArguments(data, size);
-  std::string driver, dsn;
-  bool verbose = true;
+  Options options;
   cli::FlagSet flags;
-  flags.defineString("driver", &driver, "postgres", "Database driver: postgres | mysql");
-  flags.defineString("dsn", &dsn, "", "Database DSN. URL scheme (postgres:// | mysql://) is auto-prepended if absent.");
-  flags.defineSwitch("v", &verbose, "Verbose logging");
-  FUZZ_CHECK(!verbose && driver == "postgres" && dsn.empty(), "defining a flag sets its default");
+  defineFlags(flags, options);
+  FUZZ_CHECK(!options.verbose && options.driver == "postgres" && options.dsn.empty(), "defining a flag sets its default");
 
   switch (flags.parse(args)) {
     case cli::FlagSet::Outcome::parsed:
       // The positional arguments are what follows the flags, unchanged.
       FUZZ_CHECK(isTail(flags.positional(), args), "positional arguments are a tail of the arguments");
+      checkOptions(flags, args, options);
       // Blanking a connection string's password keeps the argument's length and only
       // turns characters into 'x'.
       for (size_t index : flags.valueIndexes("dsn")) {
